Very stiff spring joints can still blow up. Each spring is limited by the mass of the bodies it joins, but that limit looks at one spring at a time and ignores where the anchor sits. Two stiff springs on one body, or one stiff spring anchored well away from the centre of mass, can overshoot further on each step and throw the body around. Springs should stay bounded in both cases. Springs whose combined pull a body can already carry in a step should act as they do now, and locked rotation should not weaken a spring.

Springs in this backend are explicit forces. `applySprings` measures the anchors, works out how far a spring is outside its range, and applies `k * excess + c * closing` along the line between the anchors. An explicit force is computed from the state before the step and then held for the whole step. If it is too strong for the mass it acts on, the body overshoots by more than it was displaced, and the next step amplifies the error.

The present code knows this and caps both coefficients. It adds the inverse masses of the dynamic ends, inverts the sum into `mEff`, and limits the spring to `mEff / (dt * dt)` and the damper to `mEff / dt`. For one spring pulling through the centre of mass, that is a sound limit: at the cap, one step removes the excess or the closing speed, but not more. The cap rests on two assumptions, though, and neither always holds.

The first assumption is that the spring is alone on the body. Each joint computes its own cap and applies its force at once, so two capped springs together ask for twice what the body can take. Take a body of mass 1 at rest with `dt` 0.02, tied by two identical springs to the same fixed world point, 0.1 away, with a maximum distance of 0, a spring value of 5000 and a damper of 100. Ignore gravity. Each spring is capped to 2500 and 50.

In the first step the two springs pull with 250 each, so the body gains a speed of 10 and moves 0.2, ending 0.1 on the far side. In the second step the springs and dampers together push it back to 0.3 on the near side, and the third step takes it to 0.7 on the far side. The cap that should prevent an explosion is in force the whole time, and the body still flies off.

The second assumption is that pulling at the anchor only moves the body. Off centre, the force also turns it, so the anchor yields more easily than the mass alone suggests. For a cube of mass 1 and side 1, the moment of inertia is 1/6. A pull at right angles to an arm of 0.5 adds 0.25 times 6, which is 1.5, to the inverse mass of 1. The anchor therefore responds as if the inverse mass were 2.5, while the present code uses 1.

With `dt` 0.02 the present damper cap for that cube is 50, and one step of it changes the closing speed at the anchor by 2.5 times its value. The speed does not stop; it reverses and grows by half. Using 2.5 as the inverse mass gives caps of 1000 for the spring and 20 for the damper, and the same damper step then just cancels the closing speed.

So the inverse mass has to be taken at the anchor and along the pull. Bullet offers `computeImpulseDenominator` on `btRigidBody`, which is nearly this quantity, but it takes no account of the angular factor. A body whose rotation is locked would then get a lower cap than it has today, although it cannot turn at all. I prefer a small helper, `inverseMassAt`, which multiplies the turning arm by `getAngularFactor()` before it applies the world inverse inertia. With all rotation locked by that factor, or with the anchor at the centre of mass, it returns the plain inverse mass that is used now.

For several springs on one body, the simplest idea is to divide the body's mass evenly by the number of springs. That punishes the wrong cases: a stiff spring would lose half its strength because a very weak one happens to hang on the same body. I would rather add up what the springs actually ask for. Each spring's capped stiffness, times its inverse mass and `dt * dt`, is the fraction of the step's limit that it uses, and the damper has the same measure with a single `dt`.

Summing those fractions per body gives a load. If the load is at most 1, the body can carry all its springs and they keep their coefficients. If it is above 1, every spring on that body is divided by the load. A spring between two dynamic bodies is divided by the larger of the two loads, because both ends must feel equal and opposite forces. Stiffness and damping have separate loads, so an excessive damper does not soften the spring beside it.

In the two-spring example each spring asks for the full limit, the load is 2, and the springs act with 1250 and 25. The first step applies 250 in total, the body gains a speed of 5 and moves 0.1, which brings it to the fixed point instead of 0.1 past it. One spring alone can ask for no more than 1, so its load leaves it at its own cap, apart from rounding.

I keep the cap per spring in front of the sum instead of letting the load do all the work. A spring value of infinity is a plausible way to ask for a rigid link, and today `std::min` turns it into a finite number. Dividing an uncapped infinity by an infinite load would give NaN. With the cap first, every contribution lies between 0 and 1, again apart from rounding.

The loads must be complete before any force goes out, so the function needs two passes. The first measures each spring and records its ends, direction, excess, closing speed and coefficients; the second scales and applies them. Applying a force only accumulates it for the step, so measuring everything first does not change what any spring sees. The second pass still wakes the bodies it pulls, as the present code does. An end on a kinematic body or on the world has no body recorded, so it adds nothing to a load and receives no force.

The working lists should not allocate on every step. The backend already keeps its per-step lists for reuse in the class, but a new member would mean changing its header for something only this function needs. Two `thread_local` vectors inside the function, cleared at the start of each call, serve the same purpose. A body's load is found by a linear search, which is cheap for the handful of stretched springs a scene probably has. If a scene ever has thousands, that search is the part to revisit.

A test should tie one body to a fixed point with two very stiff springs and check over many steps that it never gets noticeably further away than it started. A second should do the same with one stiff spring anchored at the edge of a box. Two more should guard the cases that must not move: soft springs sharing a body still pull with `spring * excess` each, and a stiff off-centre spring on a body with locked rotation keeps the cap it has today.

@@ -1,11 +1,12 @@
 // Joints: Bullet constraints for character, hinge and fixed joints; springs are
-// forces we apply before each step.
+// forces we apply before each step, held together to what their bodies can carry in it.
 #include <BulletDynamics/ConstraintSolver/btConeTwistConstraint.h>
 #include <BulletDynamics/ConstraintSolver/btFixedConstraint.h>
 #include <BulletDynamics/ConstraintSolver/btHingeConstraint.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "backends/bullet/BulletWorld.h"
 #include "engine/physics/Joints.h"
@@ -29,6 +30,52 @@
     y = glm::normalize(y);
     Vec3 z = glm::cross(x, y);
     return btMatrix3x3(x.x, y.x, z.x, x.y, y.y, z.y, x.z, y.z, z.z);
+}
+
+// One end of a spring; only an end on a dynamic body has a body here.
+struct SpringEnd {
+    btRigidBody* body = nullptr;
+    btVector3 arm{0, 0, 0};  // from the centre of mass to the anchor
+    size_t load = 0;         // the body's entry among the loads
+};
+
+// A spring outside its range this step.
+struct SpringPull {
+    SpringEnd a, b;
+    btVector3 dir;  // from a's anchor towards b's
+    float excess;
+    float closing;
+    float stiffness;
+    float damping;
+};
+
+// What all the springs on one body ask of it, as fractions of the most it can
+// carry in one step. Above 1 they would overshoot further each step.
+struct SpringLoad {
+    const btRigidBody* body;
+    float stiffness;
+    float damping;
+};
+
+// The inverse mass a pull along `dir` (unit length) meets at `arm` from the centre
+// of mass: off centre the body also turns, as far as its rotation is free.
+float inverseMassAt(const btRigidBody& body, const btVector3& arm, const btVector3& dir) {
+    const btVector3 turn = arm.cross(dir) * body.getAngularFactor();
+    return body.getInvMass() + turn.dot(body.getInvInertiaTensorWorld() * turn);
+}
+
+// The index of the body's entry, added if it has none yet.
+size_t loadIndex(std::vector<SpringLoad>& loads, const btRigidBody& body) {
+    for (size_t i = 0; i < loads.size(); ++i)
+        if (loads[i].body == &body) return i;
+    loads.push_back({&body, 0.f, 0.f});
+    return loads.size() - 1;
+}
+
+void pullEnd(const SpringEnd& end, const btVector3& force) {
+    if (!end.body) return;
+    end.body->applyForce(force, end.arm);
+    end.body->activate(true);
 }
 
 }  // namespace
@@ -147,6 +194,12 @@
 }
 
 void BulletPhysics::applySprings(float dt) {
+    // Kept between steps so a step allocates nothing once they have grown.
+    thread_local std::vector<SpringPull> pulls;
+    thread_local std::vector<SpringLoad> loads;
+    pulls.clear();
+    loads.clear();
+    // Measure every spring first: how far each may pull depends on the others.
     for (auto& jr : joints_) {
         JointRec& j = *jr;
         if (j.joint->type() != JointType::Spring || !j.a || !j.a->inWorld) continue;
@@ -171,25 +224,41 @@
         else
             continue;
         const btVector3 dir = d / dist;
-        const btVector3 va = A.getVelocityInLocalPoint(pa - A.getCenterOfMassPosition());
-        const btVector3 vb =
-            B ? B->getVelocityInLocalPoint(pb - B->getCenterOfMassPosition()) : btVector3(0, 0, 0);
+        const btVector3 armA = pa - A.getCenterOfMassPosition();
+        const btVector3 armB = B ? pb - B->getCenterOfMassPosition() : btVector3(0, 0, 0);
+        const btVector3 va = A.getVelocityInLocalPoint(armA);
+        const btVector3 vb = B ? B->getVelocityInLocalPoint(armB) : btVector3(0, 0, 0);
         const float closing = (vb - va).dot(dir);
-        const float invMass = (aDyn ? A.getInvMass() : 0.f) + (bDyn ? B->getInvMass() : 0.f);
+        const float invMass =
+            (aDyn ? inverseMassAt(A, armA, dir) : 0.f) + (bDyn ? inverseMassAt(*B, armB, dir) : 0.f);
         if (invMass <= 0.f) continue;
-        // An explicit spring stiffer than the step can carry would explode; cap it.
+        // An explicit spring stiffer than the step can carry would explode; cap it
+        // as if it were alone on its bodies (this also makes an infinite one finite).
         const float mEff = 1.f / invMass;
         const float k = std::min(std::max(s.spring(), 0.f), mEff / (dt * dt));
         const float c = std::min(std::max(s.damper(), 0.f), mEff / dt);
-        const btVector3 f = dir * (k * excess + c * closing);
-        if (aDyn) {
-            A.applyForce(f, pa - A.getCenterOfMassPosition());
-            A.activate(true);
-        }
-        if (bDyn) {
-            B->applyForce(-f, pb - B->getCenterOfMassPosition());
-            B->activate(true);
-        }
+        SpringEnd endA, endB;
+        if (aDyn) endA = {&A, armA, loadIndex(loads, A)};
+        if (bDyn) endB = {B, armB, loadIndex(loads, *B)};
+        for (const SpringEnd* end : {&endA, &endB}) {
+            if (!end->body) continue;
+            loads[end->load].stiffness += k * invMass * dt * dt;
+            loads[end->load].damping += c * invMass * dt;
+        }
+        pulls.push_back({endA, endB, dir, excess, closing, k, c});
+    }
+    for (const SpringPull& p : pulls) {
+        // Springs that ask too much of a body together are scaled down together. The
+        // more loaded end decides, since both ends feel the same force.
+        float overK = 1.f, overC = 1.f;
+        for (const SpringEnd* end : {&p.a, &p.b}) {
+            if (!end->body) continue;
+            overK = std::max(overK, loads[end->load].stiffness);
+            overC = std::max(overC, loads[end->load].damping);
+        }
+        const btVector3 f = p.dir * (p.stiffness / overK * p.excess + p.damping / overC * p.closing);
+        pullEnd(p.a, f);
+        pullEnd(p.b, -f);
     }
 }
 
